When a list's links form a cycle, `fotografa` sets `ciclo` but treats the last node of the walk as if its `succ` were null. If a step points the tail back at an earlier node, the snapshot sets `ciclo` and `invariato` together, and no node is `ricollegato`. Later snapshots then compare against that false null, so they miss a repair or report links that nobody rewrote.

The link that closes a cycle should be compared and remembered like any other link, so that `ricollegato`, `sostituiti` and `invariato` are right for it. Snapshots of lists without a cycle must not change.

The snapshot is built in two passes. The first follows `succ` from `testa`, gives each node its identity and appends it to `foto.collegati`. The second goes over `foto.collegati` and works out each node's successor from its position: the successor of entry `i` is the identity of entry `i + 1`, and the last entry gets 0. That 0 stands for null, and `StatoNodo` documents its `succ` in the same way.

For a well-formed list this is exact, because the walk only ends when `nodo` becomes null. The walk has a second way to end, though. When `stato.visto == passata`, the node has already been met in this walk, so the code sets `foto.ciclo` and breaks. At that moment `corrente.id` holds the identity that the last node's `succ` designates, but the break discards it. The comparison loop cannot tell the two endings apart and takes 0 in both cases.

A small example shows the effect. Take a list of three nodes with identities 1, 2 and 3, already recorded by an earlier snapshot, and let the step set the `succ` of node 3 to node 1. The walk collects 1, 2 and 3, meets 1 again and stops. The present loop gives node 3 a successor of 0, and the recorded one is also 0, so `ricollegato` is false and `cambiato` stays false. The head is the same and, if no nodes were freed or lost, `foto.invariato` comes out true while `foto.ciclo` is also true. The snapshot says that no link changed in the very step that damaged the list.

The wrong value also outlives that step, because the loop stores it in `stato.succ`. If the next step sets the `succ` of node 3 back to null, the comparison is again 0 against 0, and the repair goes unnoticed. If instead the ring stays as it is and only the head moves from node 1 to node 2, the walk order becomes 2, 3, 1. Node 3 now has successor 1 against a recorded 0, and node 1 has 0 against a recorded 2. Both are marked `ricollegato`, and `sostituiti` gains an entry from 1 to 2, although neither link was touched.

The cure is to keep what the walk already knows. I want the walk to return the identity that the last node's `succ` designates: 0 when it reached null, or the identity of the node met again when it found a cycle. The comparison then uses that value for the last entry and the following entry's identity for the others. The remaining rules of the comparison can stay as they are, since they were right for any successor they were given.

I could patch this inside `fotografa` with one more local variable, assigned just before the break and read some lines further down. That works, but it leaves the dependency between the two passes implicit, and this is how the closing link got lost in the first place. I prefer two functions in the unnamed namespace. `percorri` does the walk, and `confrontaSucc` takes the walk's result as its `succUltimo` parameter. The end of the list then has to be passed explicitly, and `fotografa` reads as a sequence of phases.

Another possibility is to look up `nodo->succ` in `idDi` for every node during the comparison. I reject it because it adds a hash lookup per node to learn something that the order of the walk already gives. It would also need the node addresses again in the second pass, and `NodoFoto` deliberately carries only identities. Calling `confrontaSucc` once the walk is complete keeps the rule that the nodes are read in a single pass.

With the new lines, the first example gives `succUltimo` equal to 1. Node 3 compares 1 with a recorded 0, so it becomes `ricollegato` and `invariato` is false. `sostituiti` gets no entry for it, which is correct: the link used to be null, and the existing condition `stato.succ != 0` leaves such links out. When the following step restores null, node 3 compares 0 with a recorded 1, is marked `ricollegato`, and yields a `Sostituito` from 3 to 1. When only the head of the recorded ring moves from 1 to 2, all three successors match, and the only replaced link is the head's, from 0 to 1.

Some cases must come out exactly as before. For a list that ends in null, `percorri` returns 0, so the last entry gets the value it has always had. An empty list collects nothing, and the comparison loop does not run. On a first snapshot every node is `nuovo` and therefore `ricollegato` whatever its successor is, so for a cyclic list only the remembered `succ` differs there. A node whose `succ` points to itself is also covered: the walk collects it once, meets it again, and returns its own identity.

The separate `ordine` vector goes away as part of this. The comparison loop filled it only with the identities that `foto.collegati` already holds in the same order. `primaOra` can read the first entry of `foto.collegati` directly, and `memoria.ordine` can be refilled just before returning. That refill has to stay at the end, because the search for freed nodes still needs the order of the previous snapshot. `percorri` compares `visto` with `memoria.passate`, which already counts the current walk when the function runs.

The signature of `fotografa` and the types in the header stay as they are, so the callers that record steps for the figures and the pages need no change. What they can notice is limited to cyclic lists, where the last node may now be `ricollegato` and `invariato` may be false. The drawing code probably uses `ricollegato` to highlight an arrow, so it is worth checking how it treats the last node when `ciclo` is set. A correct library never produces a cycle, so normal runs should look the same.

A test should build three nodes by hand and take one snapshot of the plain list. It should then close the ring and expect `ciclo` true, `invariato` false and only the third node `ricollegato`, with `sostituiti` empty. A further snapshot of the untouched ring should be `invariato`. From there, one case should move the head and expect a single replaced link, the head's, and another should restore null and expect the entry from 3 to 1. The nodes should be local objects or be released only after the ring is opened, so that the cleanup does not loop.

@@ -15,6 +15,30 @@
     memoria.nodi.push_back(StatoNodo{indirizzo, 0, 0, 0, false});
     memoria.idDi.emplace(indirizzo, id);
     return id;
+}
+
+// The one walk of the list: identities and values, in list order. Returns
+// the identity that the last node's succ designates: 0 for null, or the node
+// met again when the links form a cycle.
+std::size_t percorri(MemoriaFoto& memoria, Fotografia& foto, const NodoLista* testa,
+                     const NodoLista* letto) {
+    for (const NodoLista* nodo = testa; nodo != nullptr; nodo = nodo->succ) {
+        NodoFoto corrente;
+        corrente.id = identita(memoria, nodo, corrente.nuovo);
+        StatoNodo& stato = memoria.nodi[corrente.id];
+        if (stato.visto == memoria.passate) {
+            foto.ciclo = true;
+            return corrente.id;
+        }
+        stato.visto = memoria.passate;
+        corrente.valore = nodo->valore;
+        corrente.indice = foto.collegati.size();
+        if (nodo == letto) {
+            foto.letto = corrente.indice;
+        }
+        foto.collegati.push_back(corrente);
+    }
+    return 0;
 }
 
 // Walks the chains of perse that were not seen before, once each. Their
@@ -50,6 +74,28 @@
     return nuove;
 }
 
+// Compares each node's succ with the succ of the previous snapshot, and
+// remembers the new one. A node's succ is the next node of the walk; the last
+// node's is succUltimo, as percorri returned it. Returns true when the step
+// set some succ.
+bool confrontaSucc(MemoriaFoto& memoria, Fotografia& foto, std::size_t succUltimo) {
+    bool cambiato = false;
+    for (std::size_t i = 0; i < foto.collegati.size(); ++i) {
+        NodoFoto& corrente = foto.collegati[i];
+        StatoNodo& stato = memoria.nodi[corrente.id];
+        const bool ultimo = i + 1 == foto.collegati.size();
+        const std::size_t succ = ultimo ? succUltimo : foto.collegati[i + 1].id;
+        corrente.ricollegato = corrente.nuovo || stato.succ != succ;
+        if (!corrente.nuovo && stato.succ != succ && stato.succ != 0) {
+            foto.sostituiti.push_back(Sostituito{corrente.id, stato.succ});
+        }
+        cambiato = cambiato || corrente.ricollegato;
+        stato.valore = corrente.valore;
+        stato.succ = succ;
+    }
+    return cambiato;
+}
+
 }  // namespace
 
 Fotografia fotografa(MemoriaFoto& memoria, const NodoLista* testa,
@@ -59,45 +105,11 @@
     foto.persi = &memoria.persi;
     foto.lunghezzaPrima = memoria.ordine.size();
 
-    // The one walk of the list: identities and values, in list order.
-    for (const NodoLista* nodo = testa; nodo != nullptr; nodo = nodo->succ) {
-        NodoFoto corrente;
-        corrente.id = identita(memoria, nodo, corrente.nuovo);
-        StatoNodo& stato = memoria.nodi[corrente.id];
-        if (stato.visto == passata) {
-            foto.ciclo = true;
-            break;
-        }
-        stato.visto = passata;
-        corrente.valore = nodo->valore;
-        corrente.indice = foto.collegati.size();
-        if (nodo == letto) {
-            foto.letto = corrente.indice;
-        }
-        foto.collegati.push_back(corrente);
-    }
-
-    // Each node's succ is the next node of the walk: compare it with the
-    // succ of the previous snapshot.
-    std::vector<std::size_t> ordine;
-    ordine.reserve(foto.collegati.size());
-    bool cambiato = false;
-    for (std::size_t i = 0; i < foto.collegati.size(); ++i) {
-        NodoFoto& corrente = foto.collegati[i];
-        StatoNodo& stato = memoria.nodi[corrente.id];
-        const std::size_t succ = i + 1 < foto.collegati.size() ? foto.collegati[i + 1].id : 0;
-        corrente.ricollegato = corrente.nuovo || stato.succ != succ;
-        if (!corrente.nuovo && stato.succ != succ && stato.succ != 0) {
-            foto.sostituiti.push_back(Sostituito{corrente.id, stato.succ});
-        }
-        cambiato = cambiato || corrente.ricollegato;
-        stato.valore = corrente.valore;
-        stato.succ = succ;
-        ordine.push_back(corrente.id);
-    }
+    const std::size_t succUltimo = percorri(memoria, foto, testa, letto);
+    const bool cambiato = confrontaSucc(memoria, foto, succUltimo);
 
     const std::size_t primaPrima = memoria.ordine.empty() ? 0 : memoria.ordine.front();
-    const std::size_t primaOra = ordine.empty() ? 0 : ordine.front();
+    const std::size_t primaOra = foto.collegati.empty() ? 0 : foto.collegati.front().id;
     foto.testaCambiata = primaPrima != primaOra;
     if (foto.testaCambiata && primaPrima != 0) {
         foto.sostituiti.insert(foto.sostituiti.begin(), Sostituito{0, primaPrima});
@@ -121,6 +133,9 @@
     // The first snapshot is the start, which changes nothing but is no step.
     foto.invariato =
         passata > 1 && !cambiato && !foto.testaCambiata && foto.liberati.empty() && !nuovePerse;
-    memoria.ordine = std::move(ordine);
+    memoria.ordine.clear();
+    for (const NodoFoto& collegato : foto.collegati) {
+        memoria.ordine.push_back(collegato.id);
+    }
     return foto;
 }
